The time stretcher tests mostly count samples. A refused input only has to come out at the right length, silence may come out as anything, and after a fast-mode cut only the code, the change and the size are compared. The expander is exercised on mono 8 kHz input alone. A stretcher that returned the right number of wrong samples would pass most of this. Please make the tests check the samples that come out for refusals, silence and exactly periodic speech. Also cover the expander in stereo and at the sample rates the accelerator is tested at.

The tests hold both stretchers to a return code, a reported change and an output size. These three agree with each other even when the audio is wrong. If `Process` pushed the right number of samples from the wrong offset, or swapped channels while copying a refused input, most of the current expectations would still hold. The existing step and prefix checks on the expander's successful cases look at real samples, but the refusals and the silence cases do not.

The refusals matter most, because a refused block is still audio that has to be played. Both headers promise that `kError` appends the input unchanged. The 238-sample case in the accelerator test uses an all-zero vector, so it can only show that 238 samples arrive. In the expander table the refused cases do use a vowel, but their branch compares only `change` with 0, and the size check after it compares lengths.

For the expander table the remedy is small: in the refusing branch, channel 0 of the output must equal `input`. That covers played lengths 200 and 476. With 200 the result is `kNoStretch`, and since the base class documents that it appends the input, stretched only when the criteria hold, equality is the right expectation there too. With 476 the result is `kError`, and 480 samples go in and the same 480 must come out.

Too-short input deserves its own test that covers both stretchers, with one and two channels. I use a vowel of 238 samples per channel, which is below the minimum at 8 kHz. In stereo that is 476 interleaved values, so an implementation that compared the total number of values with the 239-sample minimum would wrongly accept it. This is a mistake a mono test cannot reveal.

The same test starts each output with ten zero samples per channel. The header says append, and an empty output cannot distinguish appending from overwriting. The expected contents are the ten zero frames followed by the input, which in mono makes 248 values and in stereo 496. Comparing the interleaved form checks the channel order as well, and `ReadInterleaved` gives that form directly.

I keep the non-empty output to refusals. For stretched input the reported change is probably derived inside `Process` in a way I would have to check first, and the jitter buffer may always hand over an empty output. Refusals carry an explicit promise and a change of 0, so the expectation there rests on documented behaviour alone.

Silence is simple to sharpen. The stretchers only copy and cross-fade, and any weighted mix of zeros is zero. So every output sample must be 0, whatever period is chosen. Today a stray non-zero value at the splice in the 480-sample silence test would pass, because only `change` and the size are looked at. The same comparison fits the 238 and 239 sample cases.

For speech I want an expectation that does not depend on where the splice lies. An exactly periodic signal provides one. The 160 Hz vowel at 8 kHz has a period of 50 samples, and its generator lets the filter settle before the first returned sample. If 100 samples are cut from it, the samples before the splice are untouched, those after it come from 100 positions later, and those in the cross-fade mix two equal values. All of them match the start of the input.

As a concrete case, take the fast-mode test, where 480 samples shrink to 380. The present expectations are satisfied by any 380 samples. Under the new check, sample 300 of the output must be within 1 of `input[300]`, even though it was probably copied from `input[400]`. The two are equal because they lie two periods apart. The tolerance of 1 allows for rounding in the generator and in the Q14 fade.

The expander can be checked the same way. With none of the 480 samples played, the inserted length must be a positive multiple of 50, and every output sample must match `input[i % 50]` within 1. I do not demand exactly 50, because a lag of 100 also fits such a signal, and the fast-mode result of 100 is consistent with either lag. Two periods taken as one would still be a correct, seamless expansion.

The rate coverage of the expander should mirror that of the accelerator: 8, 16, 32 and 48 kHz with 40 ms of vowel. I run each rate with nothing played and with exactly 15 ms played. At 48 kHz the multiplier is 6, so 1920 samples go in, 720 of them may already be played, and the change must lie within 12 of 480. The 720 played samples must come out identical, because the listener has already heard them.

In that sweep I accept both success codes, as either one means a period was inserted. I also leave the 15 ms refusal to the 8 kHz table: refusing depends on the input being classed as active speech, and the table already pins that down there. I do not compare step sizes at the higher rates either, since a detected lag may be off by a sample or two and the blend could then slightly exceed the bound.

Stereo expansion gets the mirrored signal the accelerator test already builds, with the right channel the negation of the left. That test builds it inline, so I move the construction and the comparison into shared helpers. For the expander I pass 640 samples per channel at 16 kHz with 240 already played. The first 480 interleaved values must be unchanged, which confirms that the played length counts samples per channel and that both channels keep them.

Finally, the description at the top of the tests says that only the code, the change and the size are compared, which would no longer be true. Its length rule also assumes an output that starts empty, so it needs to say that. Nothing outside the tests has to change. The functions involved are declared in the headers already included, and no existing expectation is loosened: the stereo mirror check keeps its tolerance of 1 in its new place.

@@ -2,8 +2,9 @@
  * Checks the two time stretchers, the one that shortens audio and the one that lengthens it,
  * against synthetic vowels and silence. Each test builds a BackgroundNoise, gets a stretcher from
  * its factory and calls Process once on interleaved samples. It then compares the returned code,
- * the reported change and the size of the output. The change counts samples per channel: shortened
- * output plus change equals the input length, and lengthened output minus change does.
+ * the reported change, the size of the output and, where the input determines them, the samples in
+ * it. The change counts samples per channel: if the output starts empty, shortened output plus
+ * change equals the input length, and lengthened output minus change does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   std::vector<int16_t> out(v.Size());
   v[ch].CopyTo(v.Size(), 0, out.data());
   return out;
+}
+
+// All channels in the layout that Process takes, for comparison with its input.
+std::vector<int16_t> Interleaved(const AudioMultiVector& v) {
+  std::vector<int16_t> out(v.Size() * v.Channels());
+  v.ReadInterleaved(v.Size(), out.data());
+  return out;
+}
+
+// Interleaved stereo with `mono` on the left. The right channel is the negated left, so a splice
+// at different places in the two channels would break the mirror that ExpectMirrored checks.
+std::vector<int16_t> Mirrored(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t s : mono) {
+    out.push_back(s);
+    out.push_back(static_cast<int16_t>(-s));
+  }
+  return out;
+}
+
+// Allows a difference of 1 because the cross-fade may round the two signs differently.
+void ExpectMirrored(const AudioMultiVector& v) {
+  const std::vector<int16_t> left = Channel(v, 0);
+  const std::vector<int16_t> right = Channel(v, 1);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], -right[i], 1) << i;
 }
 
 // Thirty milliseconds at 8 kHz are 240 samples, so 239 is the shortest length accepted and 238 is
@@ -45,6 +71,7 @@
     // Holds for the refused input too: with a change of 0, all 238 samples must still reach the
     // output.
     EXPECT_EQ(output.Size() + change, c.length);
+    EXPECT_EQ(Channel(output, 0), std::vector<int16_t>(output.Size(), 0));
     if (c.result == TimeStretch::kError) {
       EXPECT_EQ(change, 0u);
     }
@@ -65,6 +92,8 @@
             TimeStretch::kSuccessLowEnergy);
   EXPECT_GT(change, 0u);
   EXPECT_EQ(shortened.Size(), input.size() - change);
+  // Any cross-fade of zeros is zero, so silence must stay silent wherever the splice lies.
+  EXPECT_EQ(Channel(shortened, 0), std::vector<int16_t>(shortened.Size(), 0));
 
   AudioMultiVector lengthened(1);
   // The zero before the output pointer says that none of the input has been played yet, so the
@@ -75,6 +104,41 @@
             TimeStretch::kSuccessLowEnergy);
   EXPECT_GT(change, 0u);
   EXPECT_EQ(lengthened.Size(), input.size() + change);
+  EXPECT_EQ(Channel(lengthened, 0), std::vector<int16_t>(lengthened.Size(), 0));
+}
+
+// A refused input is still played, so it must come out sample for sample, behind whatever the
+// output held before. In stereo the 476 values exceed the minimum of 239, but the 238 samples per
+// channel do not.
+TEST(TimeStretchTest, TooShortInputIsAppendedUnchanged) {
+  for (size_t channels : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(channels);
+    BackgroundNoise noise(channels);
+    const std::vector<int16_t> mono = test::Vowel(8000, 238, 12000);
+    const std::vector<int16_t> input = channels == 1 ? mono : Mirrored(mono);
+    std::vector<int16_t> expected(10 * channels, 0);
+    expected.insert(expected.end(), input.begin(), input.end());
+
+    AudioMultiVector shortened(channels);
+    shortened.SetZeros(10);
+    size_t change = 99;
+    EXPECT_EQ(AccelerateFactory()
+                  .Create(8000, channels, noise)
+                  ->Process(input.data(), input.size(), false, &shortened, &change),
+              TimeStretch::kError);
+    EXPECT_EQ(change, 0u);
+    EXPECT_EQ(Interleaved(shortened), expected);
+
+    AudioMultiVector lengthened(channels);
+    lengthened.SetZeros(10);
+    change = 99;
+    EXPECT_EQ(PreemptiveExpandFactory()
+                  .Create(8000, channels, noise, 5)
+                  ->Process(input.data(), input.size(), 0, &lengthened, &change),
+              TimeStretch::kError);
+    EXPECT_EQ(change, 0u);
+    EXPECT_EQ(Interleaved(lengthened), expected);
+  }
 }
 
 TEST(AccelerateTest, RemovesOnePitchPeriodWithoutAStep) {
@@ -114,6 +178,9 @@
   // leaves 380 of 480 samples.
   EXPECT_EQ(change, 100u);
   EXPECT_EQ(output.Size(), 380u);
+  // The vowel repeats exactly, so cutting whole periods out of it must leave its own beginning.
+  const std::vector<int16_t> out = Channel(output, 0);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], input[i], 1) << i;
 }
 
 TEST(AccelerateTest, FastModeOnAMinimalInputStaysInsideIt) {
@@ -135,22 +202,13 @@
   auto accelerate = AccelerateFactory().Create(16000, 2, noise);
   // The 640 samples are per channel, 40 ms at 16 kHz. Interleaving doubles them to 1280, which is
   // the length passed to Process, while output.Size() counts one channel.
-  const std::vector<int16_t> mono = test::Vowel(16000, 640, 12000);
-  std::vector<int16_t> input;
-  for (int16_t s : mono) {
-    input.push_back(s);
-    // The right channel is the negated left, so a cut at different places in the two channels
-    // would break the mirror checked at the end.
-    input.push_back(static_cast<int16_t>(-s));
-  }
+  const std::vector<int16_t> input = Mirrored(test::Vowel(16000, 640, 12000));
   AudioMultiVector output(2);
   size_t change = 0;
   accelerate->Process(input.data(), input.size(), false, &output, &change);
   EXPECT_GT(change, 0u);
   EXPECT_EQ(output.Size(), 640u - change);
-  const std::vector<int16_t> left = Channel(output, 0);
-  const std::vector<int16_t> right = Channel(output, 1);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], -right[i], 1) << i;
+  ExpectMirrored(output);
 }
 
 // At 8 kHz the 15 ms limit is 120 samples, so 120 already played still stretches and 200 does not.
@@ -179,6 +237,7 @@
       for (size_t i = 0; i < c.old_length; ++i) ASSERT_EQ(out[i], input[i]) << i;
       EXPECT_LE(test::LargestStep(out), test::LargestStep(input));
     } else {
+      EXPECT_EQ(Channel(output, 0), input);
       EXPECT_EQ(change, 0u);
     }
     // Also covers the refusals, where the change is 0 and the input must come out at its full
@@ -187,5 +246,60 @@
   }
 }
 
+// The 15 ms limit scales with the rate: 120 samples at 8 kHz are 720 at 48 kHz.
+TEST(PreemptiveExpandTest, AddsOnePitchPeriodAtEveryRate) {
+  for (int fs_hz : {8000, 16000, 32000, 48000}) {
+    const size_t m = static_cast<size_t>(fs_hz / 8000);
+    const std::vector<int16_t> input = test::Vowel(fs_hz, 320 * m, 12000);
+    for (size_t old_length : {size_t{0}, 120 * m}) {
+      SCOPED_TRACE(testing::Message() << fs_hz << " Hz, " << old_length << " played");
+      BackgroundNoise noise(1);
+      auto expand = PreemptiveExpandFactory().Create(fs_hz, 1, noise, 5 * m);
+      AudioMultiVector output(1);
+      size_t change = 0;
+      const int result =
+          expand->Process(input.data(), input.size(), old_length, &output, &change);
+      EXPECT_TRUE(result == TimeStretch::kSuccess || result == TimeStretch::kSuccessLowEnergy)
+          << result;
+      EXPECT_NEAR(static_cast<double>(change), 80.0 * m, 2.0 * m);
+      ASSERT_EQ(output.Size(), input.size() + change);
+      const std::vector<int16_t> out = Channel(output, 0);
+      for (size_t i = 0; i < old_length; ++i) ASSERT_EQ(out[i], input[i]) << i;
+    }
+  }
+}
+
+TEST(PreemptiveExpandTest, InsertedPeriodContinuesTheVowel) {
+  BackgroundNoise noise(1);
+  auto expand = PreemptiveExpandFactory().Create(8000, 1, noise, 5);
+  // A 160 Hz vowel repeats exactly every 50 samples.
+  const std::vector<int16_t> input = test::Vowel(8000, 480, 12000, 160);
+  AudioMultiVector output(1);
+  size_t change = 0;
+  EXPECT_EQ(expand->Process(input.data(), input.size(), 0, &output, &change),
+            TimeStretch::kSuccess);
+  // A lag of 100 matches this signal as well as one of 50, so any whole number of periods is right.
+  EXPECT_GT(change, 0u);
+  EXPECT_EQ(change % 50, 0u);
+  EXPECT_EQ(output.Size(), input.size() + change);
+  const std::vector<int16_t> out = Channel(output, 0);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], input[i % 50], 1) << i;
+}
+
+TEST(PreemptiveExpandTest, StereoChannelsAreLengthenedAlike) {
+  BackgroundNoise noise(2);
+  auto expand = PreemptiveExpandFactory().Create(16000, 2, noise, 5);
+  const std::vector<int16_t> input = Mirrored(test::Vowel(16000, 640, 12000));
+  AudioMultiVector output(2);
+  size_t change = 0;
+  // The played length counts samples per channel: 240 are 15 ms at 16 kHz.
+  expand->Process(input.data(), input.size(), 240, &output, &change);
+  EXPECT_GT(change, 0u);
+  ASSERT_EQ(output.Size(), 640u + change);
+  ExpectMirrored(output);
+  const std::vector<int16_t> out = Interleaved(output);
+  for (size_t i = 0; i < 2 * 240; ++i) ASSERT_EQ(out[i], input[i]) << i;
+}
+
 }  // namespace
 }  // namespace rtcore_qos
